The workflow history benchmark stops short of what a user waits for when saving. It times opening the large workflow and the pre-save check, but that check accepts only an answer of "no change". The check that has another program's save to report is not measured, and neither is the save itself. A dependence on history length in either would go unnoticed. Please measure both in the short-history and long-history vaults, on SQLite and PostgreSQL, with the same 1.25 aim. The other program should save over its own connection. The existing measurements keep their names and ratios.

The stated aim of this benchmark is that work on a workflow costs the same whatever the vault's history holds. Today it applies that aim to two operations: opening the workflow of 1,000 states, and the check before a save. The user's wait does not end there, because the check may have something to report and the save follows it. I want those two steps held to the same aim.

The gap in the check is easy to read from `check`. It loads one graph and calls `mhCheckStoredChanges` on it in the loop. It skips with "check failed" if the call fails or if `change.kind` is anything other than `StoredChange::None`. Nothing saves the workflow between the load and the loop, so the function measures only the quiet answer.

The reporting answer probably does more work. `StoredChange` is described as telling who made the newest save and when, so the check has to find an entry above the graph's mark that belongs to this workflow and take its details. A query that is cheap when no entry qualifies can still be expensive when one does. The 100,000 rows in the long vault are what would expose that.

The save is the other blind spot. `mhSave` writes into the vault, and `mhSaveToDatabase` is documented as writing in one transaction and reading the workflow back. It also has to record an entry in the history, since that is what another program's check finds. A lookup over the whole history table in that path would pass the present four pairs without a trace.

For the reporting check I need a save that does not come from the measured graph. I could let a second graph save through the same `VaultInfo`, which would stand for a second window. The header comment, however, speaks of another program's save, and another program has its own connection. On SQLite in particular, a write through a different connection may invalidate pages the first one has cached. So each vault gets a second connection, kept in `Vaults` as `shortOther` and `longOther` beside the existing two.

On SQLite the second connections are opened at the end, after "long" has been copied and filled, and `ok` requires all four. On PostgreSQL the loop opens the second connection for each name once the workflows are made, and gives up if it cannot. Both sets must be released with the others at the end of `main`, so the reset loop there covers them too.

I considered turning `check` into one function with a flag for the expected answer. That would mix two setups, since one of them needs a second program and a save beforehand. I prefer a separate `checkSaved`, with the shared parts in two small helpers: `opened` loads the large workflow or gives null, and `findsSave` asks whether the check reports a change. `check` then takes its graph from `opened` and keeps its loop and its messages.

In `checkSaved` the order matters. The editor's graph must be loaded before the other program saves, otherwise its mark already includes that save and there is nothing to report. The setup stays outside the timed loop, so only the check is timed. One save is enough for every iteration, because `mhCheckStoredChanges` is const and the graph's mark should move only through a new read or an explicit acknowledgement.

Take one concrete case: the editor reads "Large", then the other program saves it once. If that state reached the present loop, `change.kind` would not be `None` and the run would be skipped with "check failed". Under `checkSaved` the same answer makes `findsSave` true, and the iteration is timed. If the check answered `None` there, the run would be skipped with "check missed the save", so a fast but wrong answer cannot pass as a good timing.

For `save`, I time `mhSave` on a loaded graph and accept only `S_OK`. An `S_FALSE`, which means the save was refused before anything was written, is therefore skipped with "save failed" instead of being counted as a very fast save. Before the loop the other connection opens the same workflow, and after it that graph must find a save. That guards against a call that succeeds without recording anything. The allocator is settled between iterations with the timer paused, as reading the workflow back probably releases a whole graph of objects each time.

These measurements change the vaults they run in, which the existing ones do not. Each timed save should add a history entry, and each run of `checkSaved` adds one for its setup. Compared with 100,000 rows this is probably small, and it happens on both sides of a pair. Still, I register the new benchmarks after the old ones and list their pairs last, so the open and quiet-check pairs come first. The header comment has to say this, because its present description of the short vault's contents would otherwise be incomplete.

The limit stays at 1.25 for the new pairs. If a save takes 40 ms with the short history and 48 ms with the long one, the ratio is 1.2 and meets the aim; 52 ms gives 1.3 and does not. These figures only illustrate the arithmetic. Saves depend on disk flushes and may scatter more than reads, so whether 1.25 is comfortable in practice still has to be checked on a quiet machine. I would not start with a looser number, since that would already concede part of the claim.

The new names follow the existing pattern of short and long variants, with argument 0 for SQLite and 1 for PostgreSQL. `BM_CheckSavedShortHistory` and its long counterpart do not contain the existing check names, so a filter on an old name does not pick them up. The old names and their pairs are left alone, so results recorded under them remain comparable. A full run does take longer, as there are four more pairs to alternate.

The conditions to pin down are the ones the functions enforce themselves. The quiet check must still answer `None`, the reporting check must find the other program's save on every iteration, and the timed saves must be noticed over the second connection. A run on each backend should show all eight pairs without a skip. If the vaults of a backend cannot be made, the new benchmarks skip with the same message as the existing ones.

@@ -1,10 +1,14 @@
-// Opening a workflow of 1,000 states and checking it before a save (the
-// editor's check for another program's save) in a vault whose history holds
-// 100,000 workflow rows (1,000 workflows saved 100 times), on SQLite and on
-// PostgreSQL. The anchor is the same open and check in a vault made the same
-// way without those rows (its history holds the 1,000 workflows' creations
-// and the large workflow's save): an open or a check should cost the same
-// whatever the vault's history holds, so the aim is a ratio within 1.25.
+// Opening a workflow of 1,000 states, checking it before a save (the
+// editor's check for another program's save, with none to report and with
+// one) and saving it, in a vault whose history holds 100,000 workflow rows
+// (1,000 workflows saved 100 times), on SQLite and on PostgreSQL. The anchor
+// is the same work in a vault made the same way without those rows (its
+// history holds the 1,000 workflows' creations and the large workflow's
+// save): an open, a check or a save should cost the same whatever the
+// vault's history holds, so the aim is a ratio within 1.25.
+//
+// The saves measured, and the save that a check has to report, add rows of
+// their own to the history of the vault they run in; their pairs come last.
 
 #include "modules/workflow/model/wfgraph.h"
 #include "modules/workflow/model/wfstate.h"
@@ -110,7 +114,9 @@
 // the 100,000 rows.
 struct Vaults
 {
+    // The editor's connection to each vault, and that of another program.
     RefPtr<VaultInfo> shortHistory, longHistory;
+    RefPtr<VaultInfo> shortOther, longOther;
     bool ok = false;
 };
 
@@ -149,7 +155,9 @@
             return out;
         out.shortHistory = connectTo(kServer, QStringLiteral("short"));
         out.longHistory = connectTo(kServer, QStringLiteral("long"));
-        out.ok = out.shortHistory && out.longHistory;
+        out.shortOther = connectTo(kServer, QStringLiteral("short"));
+        out.longOther = connectTo(kServer, QStringLiteral("long"));
+        out.ok = out.shortHistory && out.longHistory && out.shortOther && out.longOther;
         return out;
     }();
     return v;
@@ -173,7 +181,12 @@
             RefPtr<VaultInfo> made = connectTo(server, name);
             if (!made || !makeWorkflows(made.get()))
                 return out;
-            (name.endsWith(QStringLiteral("short")) ? out.shortHistory : out.longHistory) = made;
+            RefPtr<VaultInfo> other = connectTo(server, name);
+            if (!other)
+                return out;
+            const bool isShort = name.endsWith(QStringLiteral("short"));
+            (isShort ? out.shortHistory : out.longHistory) = made;
+            (isShort ? out.shortOther : out.longOther) = other;
         }
         const QStringList hostPort = server.mid(prefix.size()).split(QLatin1Char(':'));
         QProcess psql;
@@ -208,11 +221,28 @@
     state.counters["objects"] = double(objects);
 }
 
-// The check before a save: what the vault recorded after the open.
-void check(benchmark::State &state, VaultInfo *vault)
+// The large workflow as a program opens it; null when it cannot be read.
+RefPtr<WorkflowGraph> opened(VaultInfo *vault)
 {
     RefPtr<WorkflowGraph> g(new WorkflowGraph);
     if (g->mhLoad(kWorkflow, vault) != S_OK)
+        return {};
+    return g;
+}
+
+// Whether the check before a save reports a change made after the graph read
+// its workflow.
+bool findsSave(const WorkflowGraph &g)
+{
+    WorkflowGraph::StoredChange change;
+    return !FAILED(g.mhCheckStoredChanges(change)) && change.kind != WorkflowGraph::StoredChange::None;
+}
+
+// The check before a save: what the vault recorded after the open (nothing).
+void check(benchmark::State &state, VaultInfo *vault)
+{
+    RefPtr<WorkflowGraph> g = opened(vault);
+    if (!g)
         return state.SkipWithError("load failed");
     for (auto _ : state) {
         WorkflowGraph::StoredChange change;
@@ -222,6 +252,45 @@
     g->mvClear();
 }
 
+// The same check with a save to report: another program saved the workflow
+// after the editor opened it.
+void checkSaved(benchmark::State &state, VaultInfo *vault, VaultInfo *other)
+{
+    RefPtr<WorkflowGraph> g = opened(vault);
+    RefPtr<WorkflowGraph> theirs = opened(other);
+    if (!g || !theirs)
+        return state.SkipWithError("load failed");
+    if (theirs->mhSave() != S_OK)
+        return state.SkipWithError("save failed");
+    theirs->mvClear();
+    for (auto _ : state) {
+        if (!findsSave(*g))
+            return state.SkipWithError("check missed the save");
+    }
+    g->mvClear();
+}
+
+// The editor's save. Another program that opened the workflow before must
+// find the saves afterwards: the vault recorded them.
+void save(benchmark::State &state, VaultInfo *vault, VaultInfo *other)
+{
+    RefPtr<WorkflowGraph> g = opened(vault);
+    RefPtr<WorkflowGraph> theirs = opened(other);
+    if (!g || !theirs)
+        return state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (g->mhSave() != S_OK)
+            return state.SkipWithError("save failed");
+        state.PauseTiming();
+        benchsupport::settleAllocator();
+        state.ResumeTiming();
+    }
+    if (!findsSave(*theirs))
+        return state.SkipWithError("the vault recorded no save");
+    theirs->mvClear();
+    g->mvClear();
+}
+
 Vaults *backend(bool postgres)
 {
     Vaults &v = postgres ? pgVaults() : sqliteVaults();
@@ -253,6 +322,34 @@
 {
     if (Vaults *v = backend(state.range(0) != 0))
         return check(state, v->longHistory.get());
+    state.SkipWithError("the vaults could not be made");
+}
+
+void BM_CheckSavedShortHistory(benchmark::State &state)
+{
+    if (Vaults *v = backend(state.range(0) != 0))
+        return checkSaved(state, v->shortHistory.get(), v->shortOther.get());
+    state.SkipWithError("the vaults could not be made");
+}
+
+void BM_CheckSavedLongHistory(benchmark::State &state)
+{
+    if (Vaults *v = backend(state.range(0) != 0))
+        return checkSaved(state, v->longHistory.get(), v->longOther.get());
+    state.SkipWithError("the vaults could not be made");
+}
+
+void BM_SaveShortHistory(benchmark::State &state)
+{
+    if (Vaults *v = backend(state.range(0) != 0))
+        return save(state, v->shortHistory.get(), v->shortOther.get());
+    state.SkipWithError("the vaults could not be made");
+}
+
+void BM_SaveLongHistory(benchmark::State &state)
+{
+    if (Vaults *v = backend(state.range(0) != 0))
+        return save(state, v->longHistory.get(), v->longOther.get());
     state.SkipWithError("the vaults could not be made");
 }
 
@@ -261,6 +358,10 @@
 BENCHMARK(BM_OpenLongHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckShortHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLongHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSavedShortHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckSavedLongHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShortHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -272,10 +373,16 @@
                                                   {{"BM_OpenShortHistory/0", "BM_OpenLongHistory/0", 1.25},
                                                    {"BM_CheckShortHistory/0", "BM_CheckLongHistory/0", 1.25},
                                                    {"BM_OpenShortHistory/1", "BM_OpenLongHistory/1", 1.25},
-                                                   {"BM_CheckShortHistory/1", "BM_CheckLongHistory/1", 1.25}});
+                                                   {"BM_CheckShortHistory/1", "BM_CheckLongHistory/1", 1.25},
+                                                   {"BM_CheckSavedShortHistory/0", "BM_CheckSavedLongHistory/0", 1.25},
+                                                   {"BM_SaveShortHistory/0", "BM_SaveLongHistory/0", 1.25},
+                                                   {"BM_CheckSavedShortHistory/1", "BM_CheckSavedLongHistory/1", 1.25},
+                                                   {"BM_SaveShortHistory/1", "BM_SaveLongHistory/1", 1.25}});
     for (Vaults *v : {&sqliteVaults(), &pgVaults()}) {
         v->shortHistory.reset();
         v->longHistory.reset();
+        v->shortOther.reset();
+        v->longOther.reset();
     }
     return code;
 }
